postForm can misjudge a program's answer when the verdict comes late in it. It looks at no more than the first 255 bytes, so a later "success=" counts as no answer, and a "success=false" cut at that limit counts as confirmed. The post can also stall for good if the program writes a lot before it has read a large form.

The verdict should be right wherever it stands in the answer, and the order in which the program reads and writes should not matter. A signal during the exchange should not cut it short. The power tests rest on these verdicts.

postForm talks to the program in two strict phases. First it writes the whole body into in[1] with blocking writes, then it closes that end and reads the answer from out[0] into a 256-byte array. Both phases make assumptions about the program that a test harness should not make, and the second one can produce a wrong verdict without any sign of trouble.

The read loop asks for sizeof answer - 1 - received bytes. Once 255 bytes have arrived, this count is 0, read returns 0, and the loop ends as if the program had closed its output. postForm then closes out[0], although the program may still be writing. The remaining output is lost, and a program that writes again after that gets SIGPIPE or EPIPE, so the harness may disturb the very program it is testing.

The worst case is a refusal that straddles the limit. Suppose "success=false" starts at offset 245 of the answer. The array then holds offsets 0 to 254, so it ends in "success=fa". strstr finds the word, but strncmp against the 13 characters of "success=false" reports a difference, and postForm returns confirmed for a form that the program has refused. If the word starts at offset 300 instead, strstr finds nothing and the result is noAnswer, even if the program says success=true.

These verdicts matter to the callers. guest.c requires confirmed after a save and compares storedForm with the form number, and small.c counts the answers by kind. A refusal taken for a confirmation would probably look like a lost save there, which is the failure such a test is meant to detect. A few more header bytes in the program's answer are enough to move the word towards the limit.

The first phase has a different weakness. A pipe holds a limited amount, 65536 bytes by default on Linux, and small.c posts forms of largestForm, which is about a megabyte. If the program fills its output pipe before it has read the body, it blocks in its write while postForm blocks in its own, and neither can go on. This needs a talkative program, but the harness would then hang instead of giving a verdict.

Simply enlarging the answer array would move the limit without removing it, and it would do nothing about the stall. Collecting the answer in growing heap memory would remove the limit, but small.c makes a first post of largestForm so that the memory for later posts is already allocated in its process. An allocation that depends on the answer's length would work against that. A thread or a second child for the writing would also avoid the stall, but it is far more machinery than two descriptors need.

I therefore use poll on both pipes and let one loop send and receive. The loop goes on until both directions are finished, so a program that closes its output early still gets the rest of the body, as it does today. A finished direction has its descriptor closed and its fd in the pollfd array set to -1, which poll ignores. For this to work, in[1] must be non-blocking, because a blocking write of a large remainder would wait for all of it to fit. Setting O_NONBLOCK on the write end leaves the read end alone, so the program's own reads still block as usual.

The answer does not have to be stored in full. Until "success=" has arrived, only the last 7 bytes can still be the start of it, and once it has arrived, the first 13 bytes from there decide everything. readAnswer keeps exactly that much in struct Reading and drops the rest after each read. At least 243 of the 256 bytes are therefore free for the next read, so read is never asked for 0 bytes and a return of 0 really means end of file. The first occurrence decides, as it does with strstr.

With the first example, and provided the bytes arrive without gaps, the first read takes offsets 0 to 255 and readAnswer keeps "success=fal". The next read supplies "se", the kept text becomes "success=false", and the result is refused. With the word at offset 300, the first read leaves 7 bytes of no interest, the second one finds the word, and success=true gives confirmed. A word that starts at offset 252 is also found, because its first four characters are among the 7 bytes kept.

There are some smaller consequences. I search with memmem instead of strstr, so a zero byte ahead of the word no longer hides it; memmem is a GNU extension, which is acceptable in code that already calls pipe2. A write that fails with EAGAIN now only means that the pipe is full, so sending continues, and I treat EINTR in write, read and poll the same way. Any other write error still ends the sending, and the answer is still read. The rule that anything other than success=false counts as confirmed stays, including for an answer that really ends in the middle of the word after "success=".

The present loop calls strlen(body) twice for each write. Non-blocking writes are likely to come in more and smaller pieces, so a scan of up to a megabyte each time would become wasteful. makeForm already knows where the body ends, so it stores the length in bodyLength, and both sendBody and the CONTENT_LENGTH line in runProgram use that. b points at the terminating zero of the last sprintf, so b - body equals what strlen returns, and a request that reuses the last form finds the matching length still in place.

A test should use small stand-in programs with postForm. One should put "success=false" at every offset from about 230 to 270 and expect refused each time, and another should do the same with "success=true" and expect confirmed. A third should write a few hundred kilobytes before reading a form of largestForm and finish with a verdict, which pins down the stall. An answer without the word should still give noAnswer, and so should a path that cannot be executed, since small.c uses "/nothing" in that way to make the text.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered forms, each as the URL-encoded body to post and as the settings text it should
  * produce. The forms come from rand seeded with the number, so a given number and length give the
- * same form each time. postForm sends the body to a CGI program in a child process over pipes and
- * classifies its answer. storedForm takes the number from the settings file's first field,
+ * same form each time. postForm sends the body to a CGI program in a child process over pipes, reads
+ * the answer in the meantime and classifies it by its first "success=", wherever that comes.
+ * storedForm takes the number from the settings file's first field,
  * rebuilds that form with length 0 and compares it. Both replace the shared body and text that
  * formText returns.
  */
@@ -11,6 +12,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,7 @@
 enum { valueLength = 80, smallest = 100, largestOrdinary = 30 * 1024 };
 
 static char body[largestForm + 1024]; // what the browser posts
+static size_t bodyLength;             // without the terminating zero
 static char text[2 * largestForm];    // what the settings file then holds
 
 // Makes `body` and `text`. For length 0, each order of magnitude from 128 bytes on is equally likely.
@@ -49,11 +53,12 @@
         t += sprintf(t, "  <a%05d>%s</a%05d>\n", field, value, field);
     }
     strcpy(t, "</Settings>\n");
+    bodyLength = (size_t)(b - body);
 }
 
 static void runProgram(const char* program, int input, int output) {
     char length[32];
-    snprintf(length, sizeof length, "CONTENT_LENGTH=%zu", strlen(body));
+    snprintf(length, sizeof length, "CONTENT_LENGTH=%zu", bodyLength);
     char* const arguments[] = {(char*)program, NULL};
     char* const environment[] = {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
                                  length, "HTTP_REFERER=http://127.0.0.1/", NULL};
@@ -61,6 +66,39 @@
     dup2(output, STDOUT_FILENO);
     execve(program, arguments, environment);
     _exit(127);
+}
+
+static const char verdict[] = "success=", refusal[] = "success=false";
+enum { verdictLength = sizeof verdict - 1, refusalLength = sizeof refusal - 1 };
+
+// The part of an answer that can still matter: the start of its verdict or, until that has come, the last
+// bytes read, which may be the beginning of it.
+struct Reading {
+    char kept[256];
+    size_t length;
+};
+
+// Writes as much of the body from `sent` on as the pipe takes. Returns whether there is more to send.
+static bool sendBody(int input, size_t* sent) {
+    const ssize_t taken = write(input, body + *sent, bodyLength - *sent);
+    if (taken < 0)
+        return errno == EAGAIN || errno == EINTR; // otherwise the program has been killed
+    *sent += (size_t)taken;
+    return *sent < bodyLength;
+}
+
+// Reads the next piece of the answer and keeps what matters. Returns whether there may be more to read.
+static bool readAnswer(int output, struct Reading* reading) {
+    char* const kept = reading->kept;
+    const ssize_t got = read(output, kept + reading->length, sizeof reading->kept - reading->length);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    const size_t held = reading->length + (size_t)got;
+    const char* const word = memmem(kept, held, verdict, verdictLength);
+    const size_t skipped = word != NULL ? (size_t)(word - kept) : held < verdictLength ? 0 : held - verdictLength + 1;
+    reading->length = held - skipped < refusalLength ? held - skipped : refusalLength;
+    memmove(kept, kept + skipped, reading->length);
+    return true;
 }
 
 enum Answer postForm(const char* program, uint64_t number, size_t length) {
@@ -74,24 +112,29 @@
     // Closing the child's ends lets read see end of file once the program exits.
     close(in[0]);
     close(out[1]);
-    for (size_t sent = 0; sent < strlen(body);) {
-        const ssize_t taken = write(in[1], body + sent, strlen(body) - sent);
-        if (taken < 0)
-            break; // the program has been killed
-        sent += (size_t)taken;
+    // This concerns the writing end alone; the program's reads still wait for the body.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    struct pollfd ends[] = {{.fd = in[1], .events = POLLOUT}, {.fd = out[0], .events = POLLIN}};
+    struct Reading reading = {.length = 0};
+    size_t sent = 0;
+    // An end that is done gets the descriptor -1, which poll passes over.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0)
+            continue; // interrupted by a signal
+        if (ends[0].revents != 0 && !sendBody(in[1], &sent)) {
+            close(in[1]);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !readAnswer(out[0], &reading)) {
+            close(out[0]);
+            ends[1].fd = -1;
+        }
     }
-    close(in[1]);
-    char answer[256] = "";
-    size_t received = 0;
-    for (ssize_t got; (got = read(out[0], answer + received, sizeof answer - 1 - received)) > 0;)
-        received += (size_t)got;
-    close(out[0]);
     waitpid(child, NULL, 0);
-    const char* const word = strstr(answer, "success=");
-    if (word == NULL)
+    if (reading.length < verdictLength)
         return noAnswer;
     // Any answer containing success= other than success=false counts as confirmed.
-    return strncmp(word, "success=false", 13) == 0 ? refused : confirmed;
+    return reading.length == refusalLength && memcmp(reading.kept, refusal, refusalLength) == 0 ? refused : confirmed;
 }
 
 long storedForm(void) {
